The upload tests check the device's size limits from the refusing side only. An LF pattern over 2048 bytes, an 11-byte sync header and a program total over 5634 must get 00, but no test shows that uploads exactly at those limits are taken. A limit set one too low would go unnoticed. Please cover the largest accepted LF pattern, RF sync header and program image, and images that end on or just past a chunk boundary. Also check the received count and completeness after every chunk, and refuse counts and chunks that are too long by a single byte.

The refusal table states the size limits through cases that lie just above them. `LfRecord(Bytes(2049, 1), 2049)` must get 00, and so must a sync header of 11 bytes, a chunk of 2049 bytes and a total of 5635. These cases show that the device refuses too much. They do not show that it accepts the most it should.

The accepting side is thin. The upload test sends a pattern of 3 bytes, a sync header of 2 bytes and an image of 5632 bytes. Of these, only the 2048-byte chunks sit at a limit. If the pattern check refused 2048 bytes as well as 2049, the present cases would still pass, because no upload has that length. The same holds for a sync header of 10 bytes and a total of 5634.

A second gap is in how the image is followed. The present loop sends the chunks and checks that each one gets 01, but the status is read once, after the loop. At that point `image.received` is 5632 and `image.complete` is true. An emulator that reported the image complete after its first chunk would end in the same state and pass.

I therefore want every limit tested from both sides, and the image checked as it grows. The test compares behaviour with the limits that the case names already state, so I am adding no new rule for the device. The case names say "over 2048 bytes" and "over 5634", so 2048 and 5634 themselves have to be accepted.

I give the four limits names at the top of the namespace: `kPatternLimit`, `kSyncLimit`, `kChunkLimit` and `kImageLimit`. The refusal cases then use the limit plus one, and the accepting tests use the limit itself. With bare numbers, 2048 and 2049 would stand in separate tests with nothing to tie them together, and one could be changed without the other. I use `uint16_t` because the pattern count and the image total are passed as 16-bit values.

The chunk loop moves into the fixture as `UploadImage`, because the new image tests need the same splitting as the existing upload test. After each chunk it reads the status and expects `image.received` to equal the end of that chunk. It expects `image.complete` to be true exactly when that end is the image size. The check of the 01 reply stays in the loop, so the existing test keeps it and gains the progress checks.

Take the existing 5632-byte image as an example. Under the present lines, its three chunks give three replies of 01 and a single status check at the end. Under the new lines, the status must show 2048 and false after the first chunk, 4096 and false after the second, and 5632 and true after the third. The final field table still checks the total, the firmware number, the count and the completeness.

For the largest image the chunks are 2048, 2048 and 1538 bytes, so the expected counts are 2048, 4096 and 5634. Today the only total above this limit is 5635, which is refused with ten bytes of data. I also run sizes of 100, 2048 and 2049. The first fits in one chunk with room to spare, the second fills one chunk exactly, and the third leaves a single byte for the second chunk.

These sizes are cases of a parameterized test instead of a loop over one running device. Each case calls `StartDevice` itself, so its counts begin with no earlier image. A loop would also depend on what the emulator does when a new image follows a complete one. That is a separate question, and I do not want these checks to rest on it.

For the LF and RF records I reuse the filler bytes of the refused cases: ones for the pattern and 0xAA for the sync header. The accepted record then differs from its refused neighbour only in length and in the count that states it, so a failure points at the length check. After the upload, the test reads `lf.power` and `lf.lfMode`, which follow the pattern in the record. If the decoder measured the long pattern wrongly, these two fields would probably come out as something other than 7 and 2.

The RF check works in the same way. The ten sync bytes must come back as "AA" repeated ten times. `rf.preValue` directly follows the sync header, and `rf.dataSigMode` is the last byte of the record. I do not compare the text of the 2048-byte pattern, since I would first have to check how the emulator's status writes such a long value. The fields behind the pattern already show that its length was read correctly.

Two refusal cases can also be closer to their edge. The LF count beyond the record claims 5 bytes where 3 are present, and the chunk past its total holds 200 bytes where the total is 100. A check that allowed one byte too many would still refuse both. I keep these cases and add a count of 4 for 3 bytes, and a chunk of 101 bytes for the total of 100. The 100-byte image is the accepted counterpart of that chunk.

The comparison of dotted paths with expected values is now needed in several places, so I move it into `ExpectFields` with a small `StatusField` struct. The existing table keeps its rows and its comparison through `At`, and a failure still prints the path. Inside `UploadImage`, a `SCOPED_TRACE` adds the chunk's offset, because the same path is checked once per chunk and the path alone would not say which chunk failed.

The cost is a handful of additional emulator starts and one status read per chunk, which seems acceptable for tests that already start the emulator each time. The status read travels over the emulator's control lines, not through the `Device`, so it should not disturb the packet exchange between chunks. No timeout gets shorter: the uploads use `dp::kUploadTimeoutMs`, which is 5000 ms, the same value the present loop passes as a number.

@@ -16,6 +16,12 @@
 namespace dp = devicepacket;
 
 namespace {
+
+// The largest parts of an upload that the device takes. One byte more is refused.
+constexpr uint16_t kPatternLimit = 2048;  // LF pattern
+constexpr uint16_t kSyncLimit = 10;       // RF sync header
+constexpr uint16_t kChunkLimit = 2048;    // image data in one program chunk
+constexpr uint16_t kImageLimit = 5634;    // whole program image
 
 // Adds the bytes of more to the end of bytes.
 void Append(Bytes* bytes, const Bytes& more) {
@@ -72,6 +78,13 @@
     return r;
 }
 
+// A varied program image: i * 13 + 5 is cut to a byte.
+Bytes ProgramImage(std::size_t size) {
+    Bytes image(size);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 13 + 5);
+    return image;
+}
+
 // Each byte is passed with its offset in this payload, so every upload is scrambled from offset 0.
 Bytes Scrambled(const Bytes& plain) {
     Bytes wire(plain.size());
@@ -85,6 +98,17 @@
     QJsonValue v = root;
     for (const QString& key : path.split(QLatin1Char('.'))) v = v.toObject().value(key);
     return v;
+}
+
+// One expected value of the emulator's status, named by its dotted path.
+struct StatusField {
+    const char* path;
+    QJsonValue value;
+};
+
+// Compares each expected value with the value at its dotted path in the emulator's status.
+void ExpectFields(const QJsonObject& status, const std::vector<StatusField>& fields) {
+    for (const StatusField& f : fields) EXPECT_EQ(At(status, QLatin1String(f.path)), f.value) << f.path;
 }
 
 class DiagnosisCommandsTest : public ::testing::Test {
@@ -117,6 +141,22 @@
         return Hex(Bytes(reply.begin() + dp::kPayloadOffset, reply.begin() + dp::kPayloadOffset + length));
     }
 
+    // Sends the image in chunks of the largest size, each with the image's total length. The bytes
+    // received grow with every chunk, and the image is complete only with the last one.
+    void UploadImage(const Bytes& image, uint16_t firmware) {
+        const uint16_t total = static_cast<uint16_t>(image.size());
+        for (std::size_t offset = 0; offset < image.size(); offset += kChunkLimit) {
+            SCOPED_TRACE(::testing::Message() << "chunk at offset " << offset);
+            const std::size_t end = std::min(image.size(), offset + kChunkLimit);
+            const Bytes chunk(image.begin() + offset, image.begin() + end);
+            EXPECT_EQ(Send(dp::kProgramData, Scrambled(ProgramChunk(total, firmware, chunk)),
+                           dp::kUploadTimeoutMs),
+                      QStringLiteral("01"));
+            ExpectFields(emulator.Status(), {{"image.received", static_cast<int>(end)},
+                                             {"image.complete", end == image.size()}});
+        }
+    }
+
     EmulatorProcess emulator;
     Device device;
     std::array<uint8_t, 256> reply{};
@@ -126,27 +166,16 @@
 
 TEST_F(DiagnosisCommandsTest, UploadsAreUnscrambledDecodedAndKept) {
     StartDevice();
-    // i * 13 + 5 is cut to a byte, giving a varied 5632-byte image.
-    Bytes image(5632);
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 13 + 5);
-
     // A payload of 01 means the upload was taken, and 00 means it was refused, as the next test
     // shows.
     EXPECT_EQ(Send(dp::kLfConfig, Scrambled(LfRecord({1, 2, 3}, 3)), 5000), QStringLiteral("01"));
     EXPECT_EQ(Send(dp::kRfConfig, Scrambled(RfRecord({0xAA, 0x55})), 5000), QStringLiteral("01"));
     // 5632 bytes go out as chunks of 2048, 2048 and 1536. Each chunk repeats the total 5632 and
     // firmware 0x0012.
-    for (std::size_t offset = 0; offset < image.size(); offset += 2048) {
-        const Bytes chunk(image.begin() + offset, image.begin() + std::min(image.size(), offset + 2048));
-        EXPECT_EQ(Send(dp::kProgramData, Scrambled(ProgramChunk(5632, 0x0012, chunk)), 5000),
-                  QStringLiteral("01"));
-    }
+    UploadImage(ProgramImage(5632), 0x0012);
 
     const QJsonObject status = emulator.Status();
-    const struct {
-        const char* path;
-        QJsonValue value;
-    } fields[] = {
+    const std::vector<StatusField> fields = {
         {"lf.number", 0x0123},
         {"lf.frameInterval", 250},
         {"lf.minUnit", 70000},
@@ -179,8 +208,7 @@
         {"image.received", 5632},
         {"image.complete", true},
     };
-    // Each expected value is compared with the value at its dotted path in the emulator's status.
-    for (const auto& f : fields) EXPECT_EQ(At(status, QLatin1String(f.path)), f.value) << f.path;
+    ExpectFields(status, fields);
     EXPECT_EQ(At(status, QStringLiteral("rf.pressPos")).toArray(), (QJsonArray{3, 4}));
     // The first three bytes of the 40-byte block, 1, 2 and 3, open the spi text.
     EXPECT_EQ(At(status, QStringLiteral("rf.spi")).toString().left(6), QStringLiteral("010203"));
@@ -194,13 +222,17 @@
         Bytes plain;
     } cases[] = {
         {"LF count beyond the record", dp::kLfConfig, LfRecord({1, 2, 3}, 5)},
-        {"LF pattern over 2048 bytes", dp::kLfConfig, LfRecord(Bytes(2049, 1), 2049)},
+        {"LF count one beyond the record", dp::kLfConfig, LfRecord({1, 2, 3}, 4)},
+        {"LF pattern over 2048 bytes", dp::kLfConfig,
+         LfRecord(Bytes(kPatternLimit + 1, 1), kPatternLimit + 1)},
         {"LF shorter than its head", dp::kLfConfig, Bytes(11, 0)},
-        {"RF sync header of 11 bytes", dp::kRfConfig, RfRecord(Bytes(11, 0xAA))},
+        {"RF sync header of 11 bytes", dp::kRfConfig, RfRecord(Bytes(kSyncLimit + 1, 0xAA))},
         {"RF cut short", dp::kRfConfig, Bytes(77, 0)},
         {"program chunk past its total", dp::kProgramData, ProgramChunk(100, 0x12, Bytes(200, 1))},
-        {"program chunk over 2048 bytes", dp::kProgramData, ProgramChunk(5000, 0x12, Bytes(2049, 1))},
-        {"program total over 5634", dp::kProgramData, ProgramChunk(5635, 0x12, Bytes(10, 1))},
+        {"program chunk one past its total", dp::kProgramData, ProgramChunk(100, 0x12, Bytes(101, 1))},
+        {"program chunk over 2048 bytes", dp::kProgramData,
+         ProgramChunk(5000, 0x12, Bytes(kChunkLimit + 1, 1))},
+        {"program total over 5634", dp::kProgramData, ProgramChunk(kImageLimit + 1, 0x12, Bytes(10, 1))},
         {"program chunk without data", dp::kProgramData, ProgramChunk(100, 0x12, {})},
     };
     // Every malformed upload must get 00. The limits in the case names are 2048 bytes for a
@@ -213,6 +245,47 @@
     EXPECT_TRUE(status.value(QStringLiteral("lf")).isNull());
     EXPECT_TRUE(status.value(QStringLiteral("rf")).isNull());
     EXPECT_EQ(At(status, QStringLiteral("image.received")).toInt(), 0);
+}
+
+// The longest LF pattern and RF sync header, each one byte shorter than the one refused above.
+TEST_F(DiagnosisCommandsTest, RecordsAtTheirLimitsAreTakenAndKept) {
+    StartDevice();
+    EXPECT_EQ(Send(dp::kLfConfig, Scrambled(LfRecord(Bytes(kPatternLimit, 1), kPatternLimit)),
+                   dp::kUploadTimeoutMs),
+              QStringLiteral("01"));
+    EXPECT_EQ(Send(dp::kRfConfig, Scrambled(RfRecord(Bytes(kSyncLimit, 0xAA))), dp::kUploadTimeoutMs),
+              QStringLiteral("01"));
+    // Power and LF mode follow the pattern in the record. The preamble follows the sync header, and
+    // the signal mode is the record's last byte. They are right only when the long part before them
+    // was measured right.
+    ExpectFields(emulator.Status(), {
+                                        {"lf.number", 0x0123},
+                                        {"lf.power", 7},
+                                        {"lf.lfMode", 2},
+                                        {"rf.number", 0x0456},
+                                        {"rf.syncHeader", QStringLiteral("AA").repeated(kSyncLimit)},
+                                        {"rf.preValue", 0x31},
+                                        {"rf.dataSigMode", 0x80},
+                                    });
+}
+
+// The parameter is the size of the image in bytes.
+class ImageSizeTest : public DiagnosisCommandsTest, public ::testing::WithParamInterface<uint16_t> {};
+
+// Less than one chunk, exactly one chunk, one byte left for a second chunk, and the largest image
+// (chunks of 2048, 2048 and 1538 bytes).
+INSTANTIATE_TEST_SUITE_P(Sizes, ImageSizeTest,
+                         ::testing::Values(uint16_t{100}, kChunkLimit, uint16_t{kChunkLimit + 1}, kImageLimit),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) {
+                             return "Bytes" + std::to_string(info.param);
+                         });
+
+TEST_P(ImageSizeTest, IsTakenWhole) {
+    StartDevice();
+    // UploadImage checks the bytes received and the completeness after every chunk.
+    UploadImage(ProgramImage(GetParam()), 0x0012);
+    ExpectFields(emulator.Status(),
+                 {{"image.totalLength", static_cast<int>(GetParam())}, {"image.firmwareNumber", 0x0012}});
 }
 
 struct OperationCase {
